StrToTitle leaves a name in quotation marks with a small first letter: `ооо "ромашка"` comes out as `Ооо "ромашка"`. A word that directly follows an opening double quote, whether straight or one of the usual Windows-1251 typographic ones, should get its capital too, so that company names read correctly. A letter after a closing quote, as in `"север"банк`, must stay small.

StrToTitle decides whether a character begins a word by looking at the one before it. Only a space, "-", "," and "(" count, and `previous` starts as a space so that the first character qualifies. A quotation mark is not in that set. In `ооо "ромашка"` the space marks the quote itself as the beginning of a word, CharToUpper has nothing to change there, and the next letter sees the quote as `previous` and goes through CharToLower. The result is `Ооо "ромашка"`. The same happens when the quoted name opens the text: `«север»` stays entirely small.

The obvious remedy is to put the quotes next to "(" in the comparison, but that is wrong for marks that both open and close. The straight mark does so, and “ closes a quotation that „ opens. With a plain comparison, `"север"банк` would become `"Север"Банк`. What tells the two roles apart is the position: an opening quote stands where a word could begin, and a closing one follows the word. So I want a quote to pass on a pending word start instead of creating one. That needs the state carried from character to character, so a `startsWord` flag replaces `previous`. It starts as true, which keeps the capital for the first character.

After each character the flag becomes true if that character is one of the four existing starters, or if the flag was already true and the character is an opening quote. For `ооо "ромашка"`, the space sets the flag, the quote keeps it, р becomes Р, and the result is `Ооо "Ромашка"`. For `"север"банк`, the first quote keeps the initial flag, С clears it, and the second quote cannot set it again, so the result is `"Север"банк`. Nested marks such as `«„` work as well, because each of them passes the flag on. The flag can be computed after the case change, since CharToUpper and CharToLower alter only letters, and neither the starters nor the quotes are letters.

The typographic marks are bytes above 0x7F, and plain `char` may be signed, so I compare them through `Byte`, as CharToUpper does. The marks are 0x84, 0x93 and 0xAB, plus the straight one. One ambiguity remains: a closing straight quote typed after a space looks like an opening one, so a letter directly after it gets a capital. I accept that, because nothing before the mark distinguishes the two cases.

Text without these quotes gives the same result as before, and the length never changes. Tests should pin both examples above, `«север»` becoming `«Север»`, and a hyphenated name such as `иванов-петров` still becoming `Иванов-Петров`. TitleCaseWords and FixWordCase probably go through StrToTitle too, so their expectations for quoted input are worth checking. The comment at the declaration of StrToTitle names only the four old starters, and should mention opening quotes when that header is next touched.

@@ -14,6 +14,31 @@
 #include "text/word_list.h"
 
 namespace mirsol {
+
+namespace {
+
+// The characters after which a word begins in title case, whatever stands before them.
+bool IsTitleWordStarter(char ch)
+{
+    return ch == ' ' || ch == '-' || ch == ',' || ch == '(';
+}
+
+// The double quotation marks of Windows-1251 that can open a quotation. The straight mark and
+// 0x93 can close one as well, so only the place of a mark tells which it does.
+bool IsOpeningQuote(char ch)
+{
+    switch (Byte(ch)) {
+    case '"':
+    case 0x84: // „
+    case 0x93: // “
+    case 0xAB: // «
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CharToUpper(char& ch)
 {
@@ -45,15 +70,16 @@
 
 void StrToTitle(std::string& text)
 {
-    // Starting with a space makes the first character begin a word.
-    char previous = ' ';
+    // The first character begins a word.
+    bool startsWord = true;
     for (char& ch : text) {
-        const bool startsWord = previous == ' ' || previous == '-' || previous == ',' || previous == '(';
-        previous = ch;
         if (startsWord)
             CharToUpper(ch);
         else
             CharToLower(ch);
+        // A quote where a word could begin opens a quotation and leaves the capital to the next
+        // character; a quote right after a word closes one and begins nothing.
+        startsWord = IsTitleWordStarter(ch) || (startsWord && IsOpeningQuote(ch));
     }
 }
 
